The path tests check no path that ends in a separator, such as a bare root or a folder whose name contains a dot, and no drive letter on its own. Direct joins never leave the folder or extension empty. Cover these boundary inputs, because a mistake there silently changes which location a path names.

The table in SplitAndJoinAsSplitpathAndMakepath already holds awkward inputs such as "folder/.bashrc", "name." and the empty string, but its paths with a folder all have something after the last separator. The direct JoinPath checks below it always pass a folder, a name and an extension together. Inputs where a part is missing altogether are therefore covered only partly, through the round trip of a few table rows.

The folder path is the one that matters most to me. For "archive.d/" the folder part should be "archive.d/", with an empty name and extension. An implementation that trimmed the trailing separator first would give the name "archive" and the extension ".d", and joining would return "archive.d". The present rows could all pass with that mistake, while a row for "archive.d/" fails on both comparisons. The root "/" deserves its own row because the separator is the whole folder, and "name.." pins that just the last dot goes to the extension, so the name keeps the first one.

A bare "C:" depends on the platform. The header says that Drive is always empty off Windows, so there the text is simply a name, whereas on Windows it is a drive with nothing after it. I put these rows in the existing platform branches and leave the loop alone, since it already checks both the split and the exact round trip for each row.

For joining, I want direct checks because the table passes only parts that already carry their separator and dot. An empty folder with the extension "scp" must give "event1.scp", not "/event1.scp", which would turn a relative name into an absolute one. An empty extension must leave "out/event1" without a trailing dot. The platform branches then combine an empty part with a completion that is still needed: "/out" gains its separator although there is no extension, and on Windows "c" gains its colon although there is no folder. The expected values follow from the header's description and the existing rows, so the present implementation should satisfy them.

@@ -55,12 +55,20 @@
       {"dir.x/file", {"", "dir.x/", "file", ""}},
       {"folder/.bashrc", {"", "folder/", "", ".bashrc"}},  // all extension
       {"name.", {"", "", "name", "."}},
+      {"name..", {"", "", "name.", "."}},
       {"", {"", "", "", ""}},
+      // A path that ends in a separator is all folder, whatever dots the folder has.
+      {"/", {"", "/", "", ""}},
+      {"/data/ecg/", {"", "/data/ecg/", "", ""}},
+      {"archive.d/", {"", "archive.d/", "", ""}},
 #ifdef _WIN32
       {"C:\\data\\beat.scp", {"C:", "\\data\\", "beat", ".scp"}},
       {"D:rel/x\\y.bio", {"D:", "rel/x\\", "y", ".bio"}},
+      {"C:\\data\\", {"C:", "\\data\\", "", ""}},
+      {"C:", {"C:", "", "", ""}},  // all drive
 #else
       {"C:\\data\\beat.scp", {"", "", "C:\\data\\beat", ".scp"}},
+      {"C:", {"", "", "C:", ""}},  // no drives here, so a plain name
 #endif
   };
   // Each case is checked both ways: the split must give the listed parts, and joining them must
@@ -72,12 +80,19 @@
               c.parts.Drive + "|" + c.parts.Folder + "|" + c.parts.Name + "|" + c.parts.Extension);
     EXPECT_EQ(plat::JoinPath(parts), c.path);
   }
+  // An empty part gains nothing: no separator for an empty folder, which would make the path
+  // absolute, and no dot for an empty extension.
+  EXPECT_EQ(plat::JoinPath({"", "", "event1", "scp"}), "event1.scp");
+  EXPECT_EQ(plat::JoinPath({"", "out/", "event1", ""}), "out/event1");
 #ifdef _WIN32
   // JoinPath adds the colon after a bare drive, the separator after a folder lacking one and the
   // dot before an extension lacking one.
   EXPECT_EQ(plat::JoinPath({"c", "\\out", "event1", "scp"}), "c:\\out\\event1.scp");
+  EXPECT_EQ(plat::JoinPath({"c", "", "event1", "scp"}), "c:event1.scp");
+  EXPECT_EQ(plat::JoinPath({"", "\\out", "event1", ""}), "\\out\\event1");
 #else
   EXPECT_EQ(plat::JoinPath({"", "/out", "event1", "scp"}), "/out/event1.scp");
+  EXPECT_EQ(plat::JoinPath({"", "/out", "event1", ""}), "/out/event1");
   EXPECT_EQ(plat::JoinPath({"c", "out/", "event1", ".scp"}), "out/event1.scp");
 #endif
 }
